The serial queue tests check immediate work, but not work that the queue runs later on its clock. A queue that ran delayed work at the wrong time, on the wrong thread or after cancellation would still pass.

Please add coverage for delayed and repeating work: it runs when due and in the right order, with its own queue as the current one. Cancelled delayed work stays unrun, even if it is already waiting in the queue, and a cancelled repeating timer stops. Destroying a queue drops delayed work that is not yet due. The tests should not sleep.

These tests use a `SerialQueue` as a place to put work that should run as soon as possible. They check per-thread order, the current queue, the effects of `sync`, and what destruction does with a backlog. The queue also offers `asyncAfter` for delayed work and inherits `addTimer` for repeating work, and that half of its job has no check here. The clock passed to each queue is therefore little more than a constructor argument, although it decides when timed work runs.

The gap matters because timed work takes a different route. `asyncAfter` forwards to `postAfter`, which runs the work after a delay of the clock unless it is cancelled first. A timer has to fire, the work has to reach the queue, and a cancelled item has to be recognised at either stage. A mistake in any of those steps could leave plain `post` and `sync` working perfectly, so the existing checks would stay green.

I use `sim::VirtualClock` for all the new cases. Its `advance` fires timers in deadline order, sets `now()` to each deadline in turn, and waits for the attached queues to settle after each step. That lets a test read its results on its own thread straight after `advance`, with no sleep and no polling. With the real clock I would need margins for a slow machine, and I could not state the exact time at which the work ran.

The first case is about due times and order. It queues item 3 with a delay of 2.0, then items 1 and 2 with a delay of 0.5 each, so the order of queueing differs from the order of deadlines, and two items share one deadline. Each item records its number and `clock.now()`. The virtual clock keys its timers by deadline and then by id, so of two equal deadlines the one made first should fire first.

With those inputs, after `advance(0.25)` the time is 0.25 and `order` must still be empty. A second `advance(0.25)` brings the time to exactly 0.5, and `order` must be 1, 2, which also pins down that work runs when the clock reaches the deadline and not only once it has passed it. Today the same three calls with any wrong order or time would go unnoticed, because no assertion looks at them.

The last step in that case is deliberately long. `advance(3.0)` moves from 0.5 to 3.5, past the deadline at 2.0. The recorded times must be 0.5, 0.5 and 2.0, so item 3 sees its own deadline and not 3.5. I chose delays and steps that a `double` represents exactly, so comparing whole vectors for equality is safe and needs no tolerance.

Which queue runs the delayed work belongs in the test that already asks about the current queue. It has checked `current` and `currentInOther`, and I extend it with one delayed item that stores `SerialQueue::current()`. After `advance(1.0)` the stored pointer must be `&queue`. If the work were run directly inside `advance`, on the test's thread, the pointer would be null, because no queue is current there. A separate test would only repeat the setup.

Cancellation needs two cases, because there are two moments at which it can arrive. In the ordinary one, two items are due at 1.0 and the first is cancelled at 0.5. After the clock moves on to 1.5, `ran` must hold just 2. Keeping a second item alive with the same deadline matters: a check with one cancelled item alone would also pass if the queue never ran delayed work at all. The test also checks that `isCancelled` is true for the first handle and false for the second before the deadline, so cancelling one item does not mark the other.

The second moment is after the timer has fired but before the queue has come to the work. Cancelling the clock's timer is no help by then; the queued wrapper itself has to do nothing. The documentation of `WorkItem` promises this, since cancelling before the work runs keeps it from running. It is also the case most easily broken by someone who simplifies cancellation to a call on the clock, so I want it pinned down by name.

To reach that state reliably I hold the queue with `test::ClockLatch`. It waits through the clock, so the blocked queue counts as settled and `advance(1.0)` can return while the delayed item sits behind the latch. A plain mutex and condition variable would make `advance` wait for a queue that never settles. After the cancel I open the latch and call `queue.sync` with empty work, so the queue has passed the cancelled item before the final check on `ran`. Without that `sync` the check could pass simply by being early.

For repeating work I give `addTimer` different values for the first delay and the interval, 0.5 and 0.25, so that confusing the two shows up. After `advance(1.0)` the handler must have recorded 0.5, 0.75 and 1.0. The test then cancels the timer, checks that `isActive` has turned false, and advances by another 1.0, after which the count must still be 3. The timer is declared after the queue and is therefore destroyed before it, as `RepeatingTimer` requires.

Destruction is the other boundary worth stating. The existing case requires a hundred queued items to run before `queue.reset()` returns, with 0 first and 99 last. Delayed work that is not yet due is treated differently: `Executor` documents that timers firing after its derived destructor has begun find no executor and drop their work. I put that contrast right beside the backlog case. An item due at 1.0 is made, the queue is destroyed, and the clock then advances by 2.0, so the timer falls due with the queue gone. The flag must stay false.

Since `WorkItem` and `RepeatingTimer` now appear by name in the tests, I include `platform/WorkItem.h` directly instead of relying on it arriving through the queue's header. Nothing in the queue itself has to change, because each expectation follows from its documented behaviour. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/ClockLatch.h"
 #include "platform/PostHandoff.h"
 #include "platform/SystemClock.h"
+#include "platform/WorkItem.h"
 #include "platform/sim/VirtualClock.h"
 
 namespace clikora::platform {
@@ -53,6 +54,31 @@
         ASSERT_EQ(list.size(), std::size_t(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(list[std::size_t(i)], i);
     }
+}
+
+TEST(SerialQueue, RunsDelayedWorkWhenItFallsDue) {
+    sim::VirtualClock clock;
+    SerialQueue queue("test.delayed", clock);
+    std::vector<int> order;
+    std::vector<double> times;
+    const auto addDelayed = [&](double delay, int id) {
+        queue.asyncAfter(delay, [&, id] {
+            order.push_back(id);
+            times.push_back(clock.now());
+        });
+    };
+    // Not in the order of their deadlines, and two of them for the same moment.
+    addDelayed(2.0, 3);
+    addDelayed(0.5, 1);
+    addDelayed(0.5, 2);
+    clock.advance(0.25);
+    EXPECT_TRUE(order.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Within one long step the work still runs at its own time, not at the end of the step.
+    clock.advance(3.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 2.0}));
 }
 
 TEST(SerialQueue, KnowsWhetherItIsTheCurrentQueue) {
@@ -76,6 +102,11 @@
     EXPECT_FALSE(otherIsCurrent);
     EXPECT_EQ(current, &queue);
     EXPECT_EQ(currentInOther, &other);
+
+    SerialQueue* currentInDelayed = nullptr;
+    queue.asyncAfter(1.0, [&] { currentInDelayed = SerialQueue::current(); });
+    clock.advance(1.0);
+    EXPECT_EQ(currentInDelayed, &queue);
 }
 
 TEST(SerialQueue, SyncReturnsAfterTheWorkAndItsEffects) {
@@ -90,6 +121,36 @@
     }
 }
 
+TEST(SerialQueue, DoesNotRunDelayedWorkCancelledBeforeItFallsDue) {
+    sim::VirtualClock clock;
+    SerialQueue queue("test.cancelled", clock);
+    std::vector<int> ran;
+    WorkItem dropped = queue.asyncAfter(1.0, [&ran] { ran.push_back(1); });
+    WorkItem kept = queue.asyncAfter(1.0, [&ran] { ran.push_back(2); });
+    clock.advance(0.5);
+    dropped.cancel();
+    EXPECT_TRUE(dropped.isCancelled());
+    EXPECT_FALSE(kept.isCancelled());
+    clock.advance(1.0);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// The clock may have handed the work to the queue already; cancelling still keeps it from
+// running as long as the queue has not come to it.
+TEST(SerialQueue, DoesNotRunDelayedWorkCancelledWhileQueued) {
+    sim::VirtualClock clock;
+    SerialQueue queue("test.cancelled.queued", clock);
+    test::ClockLatch latch(clock);
+    bool ran = false;
+    queue.post([&] { latch.wait(); });
+    WorkItem item = queue.asyncAfter(1.0, [&ran] { ran = true; });
+    clock.advance(1.0);  // the work is now queued behind the latch
+    item.cancel();
+    latch.open();
+    queue.sync([] {});
+    EXPECT_FALSE(ran);
+}
+
 // A caller of sync may return, and reuse its stack, the moment it sees the work done; the queue
 // must be finished with everything of the caller's by then. The thread sanitizer (and the address
 // sanitizer's check of returned stack frames) sees any touch that comes later.
@@ -106,6 +167,21 @@
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(ran.load(), kCallers * kEach);
+}
+
+TEST(SerialQueue, RepeatsTimedWorkUntilTheTimerIsCancelled) {
+    sim::VirtualClock clock;
+    SerialQueue queue("test.repeating", clock);
+    std::vector<double> times;
+    RepeatingTimer timer =
+        queue.addTimer(0.5, 0.25, 0.0, [&] { times.push_back(clock.now()); });
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1.0);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.75, 1.0}));
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(1.0);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 // Work may run, and let its owner destroy the queue, while the poster is still on its way out of
@@ -138,5 +214,16 @@
     EXPECT_EQ(ran.back(), 99);
 }
 
+// Unlike queued work, delayed work that is not yet due goes with the queue.
+TEST(SerialQueue, DestructionDropsDelayedWork) {
+    sim::VirtualClock clock;
+    auto queue = std::make_unique<SerialQueue>("test.destroyed.delayed", clock);
+    bool ran = false;
+    queue->asyncAfter(1.0, [&ran] { ran = true; });
+    queue.reset();
+    clock.advance(2.0);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace clikora::platform
